The replay benchmark reports count, heap allocations and mean time only for the frames in which the recorder wrote nothing. For the frames in which it did write, all we get is their share of the average bytes per frame, so the cost of recording input or a checkpoint can't be read from the results. Please report the same three figures for frames that wrote something and ended in flight, plus the time of the slowest such frame, since one long frame is what a player would notice. The existing figures must keep their names and meaning.

The benchmark already measures what I need for each frame: `spent` is the frame's time in microseconds, `during` is its heap allocations, and `bytesNow` compared with `bytesBefore` says whether the recorder wrote. But `spent` and `during` are used only inside the `if` that requires both an unchanged byte count and a plane that is still `Flying`. When the recorder writes, both measurements are dropped, and only `written` and the `frames` count keep a trace of that frame.

That leaves out the frames where recording does its real work. The recorder writes a checkpoint every 120 frames and brings the file up to date at the same moment, so those frames are probably much dearer than one that only records an input event. Any overall mean spreads that cost over many cheap frames. A regression in the checkpoint path could therefore pass with `quiet_frame_us` and `allocs_per_quiet_frame` looking perfectly healthy.

The simplest step would be to drop the byte comparison and average all frames together, but that would destroy the quiet figures, whose allocations should be zero. Subtracting the quiet totals from the overall totals is no better, because the remainder would include the frame in which the plane stops flying. I keep the flying test as the outer condition and use the byte comparison to choose between two groups. The frame that ends the flight then joins neither group, just as it is left out of the quiet group today.

Both groups need the same sums and the same guarded division, so a second set of loose variables would duplicate the code behind the quiet counters. A small struct, `FrameTally`, holds the frame count, allocations, total time and longest time, and it returns a mean of 0 when it has counted no frame. `quiet` and `writing` are two instances of it. The quiet counters keep their names and formulas, so their meaning does not change.

The mean alone is not enough for the writing group, because it mixes small event lines with checkpoints. I therefore also report the maximum as `writing_frame_max_us`. A maximum is sensitive to scheduler noise, so it should be read beside the mean and not as a precise measurement. I don't publish a maximum for quiet frames: the request is about the spikes that recording causes, and one more column would not help with that.

Take three recorded frames that all end in flight. The first takes 40 µs and writes nothing, with 0 allocations. The second takes 60 µs and writes an event with 10 allocations, and the third takes 300 µs and writes a checkpoint with 50 allocations. The present code reports `quiet_frames` 1 and `quiet_frame_us` 40, and the other two timings vanish. With the two groups, the quiet values are the same, while `writing_frames` is 2, `allocs_per_writing_frame` is 30, `writing_frame_us` is 180 and `writing_frame_max_us` is 300.

Without a recorder both byte figures are 0, so every frame that ends in flight is still quiet and the writing group stays empty. Its four counters are then all 0, and `writing_frames` being 0 makes clear that the zero times mean no samples and not free writes. A short run with a recorder could also contain no writing frame, and the same guard covers that case. If a frame writes bytes while the plane leaves `Flying`, those bytes still go into `written`, so `bytes_per_frame` is unaffected and covers slightly more frames than the two groups do.

The comment at the top of the file and the one above the condition describe only quiet frames, so both have to cover the new group. There is no pass or fail check here, so I would verify it by running both arguments. Argument 0 should give zero in all the writing counters. With argument 1, `quiet_frames` plus `writing_frames` must not exceed the iteration count, and `writing_frame_max_us` must be at least `writing_frame_us`. The extra bookkeeping runs after `spent` and `during` have been taken, so it adds nothing to the per-frame figures.

@@ -1,7 +1,9 @@
 // What recording costs: one frame of steady flight on the play scene without a recorder (arg 0)
 // and with one writing to a file (arg 1), the scripted player steering between frames as a
 // player would. Counted apart: the frames in which the recorder wrote nothing (quiet frames), whose
-// heap allocations should be zero, their time (quiet_frame_us), and the bytes written per frame.
+// heap allocations should be zero, and their time (quiet_frame_us); the frames in which it wrote
+// (writing frames), their allocations, mean time (writing_frame_us) and slowest time
+// (writing_frame_max_us), where a dear checkpoint shows; and the bytes written per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -26,6 +28,23 @@
 using bench_flight::kFrame;
 
 
+// What one group of frames cost. The means are 0 for a group without frames.
+struct FrameTally {
+  long frames = 0;
+  long allocs = 0;
+  double micros = 0;
+  double maxMicros = 0;
+
+  void Add(long frameAllocs, double frameMicros) {
+    ++frames;
+    allocs += frameAllocs;
+    micros += frameMicros;
+    if (frameMicros > maxMicros) maxMicros = frameMicros;
+  }
+  double AllocsPerFrame() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0; }
+  double MicrosPerFrame() const { return frames ? micros / static_cast<double>(frames) : 0.0; }
+};
+
 // Each iteration times one frame: the world's tick, the pilot's step and, with argument 1, the
 // recorder's step. Everything that brings a flight up to speed happens in toSteadyFlight, outside
 // the timed part.
@@ -36,8 +55,8 @@
   const std::string path = "/tmp/glider-replay-bench-" + std::to_string(::getpid()) + ".replay";
   std::unique_ptr<Flight> flight;
   std::unique_ptr<eng::Recorder> recorder;
-  long quiet = 0, quietAllocs = 0, frames = 0;
-  double quietMicros = 0;
+  FrameTally quiet, writing;
+  long frames = 0;
   // The order matters: the recorder finishes while its world still exists, and the old flight is
   // gone before the new one is built, because Flight's constructor resets the shared resources and
   // the audio pool.
@@ -83,22 +102,22 @@
     const double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const long during = bench::HeapAllocations() - before;
     const std::uint64_t bytesNow = recorder ? recorder->bytes() : 0;
-    // The second test leaves out the frame in which the plane stops flying. Without a recorder
-    // both byte figures are 0, so each frame that ends in flight is quiet and argument 0 gives the
-    // baseline.
-    if (bytesNow == bytesBefore && flight->state() == PlaneStateType::Flying) {
-      ++quiet;
-      quietAllocs += during;
-      quietMicros += spent;
-    }
+    // The frame in which the plane stops flying joins neither group. Without a recorder both byte
+    // figures are 0, so each frame that ends in flight is quiet: argument 0 gives the baseline and
+    // has no writing frames.
+    if (flight->state() == PlaneStateType::Flying)
+      (bytesNow == bytesBefore ? quiet : writing).Add(during, spent);
     written += bytesNow - bytesBefore;
     bytesBefore = bytesNow;
     ++frames;
   }
-  state.counters["quiet_frames"] = benchmark::Counter(static_cast<double>(quiet));
-  state.counters["allocs_per_quiet_frame"] =
-      benchmark::Counter(quiet ? static_cast<double>(quietAllocs) / static_cast<double>(quiet) : 0.0);
-  state.counters["quiet_frame_us"] = benchmark::Counter(quiet ? quietMicros / static_cast<double>(quiet) : 0.0);
+  state.counters["quiet_frames"] = benchmark::Counter(static_cast<double>(quiet.frames));
+  state.counters["allocs_per_quiet_frame"] = benchmark::Counter(quiet.AllocsPerFrame());
+  state.counters["quiet_frame_us"] = benchmark::Counter(quiet.MicrosPerFrame());
+  state.counters["writing_frames"] = benchmark::Counter(static_cast<double>(writing.frames));
+  state.counters["allocs_per_writing_frame"] = benchmark::Counter(writing.AllocsPerFrame());
+  state.counters["writing_frame_us"] = benchmark::Counter(writing.MicrosPerFrame());
+  state.counters["writing_frame_max_us"] = benchmark::Counter(writing.maxMicros);
   state.counters["bytes_per_frame"] =
       benchmark::Counter(frames ? static_cast<double>(written) / static_cast<double>(frames) : 0.0);
   // Finish takes the world, so it runs before the flight goes.
